Every instance in an Object3d node carries a group name, but setTransparent and setMotion3d cannot use it. To fade or re-animate one group, a caller has to address its instances one by one or switch the whole node.

setTransparent should accept a group name and apply the flag to every member when no instance has that name; an instance name still wins. setMotion3d should accept "shipGroup:walk" and switch only the members of shipGroup to walk. When the text before a colon is not a group in the node, the name keeps its present meaning.

appendInstance gives every instance a groupName, either the one passed in or the instance name plus "Group". The two functions that take a name and act on the node's instances, setTransparent and setMotion3d, never look at that field. The information needed to act on part of a node is therefore already stored, and only the lookup is missing.

setTransparent calls getObject3dChildByName and sets the flag on the single instance it returns. That scan goes through the instances in order and stops at the first equal name. A model built from several parts therefore needs one call per part, and parts that share a name cannot all be reached, because the first one always wins. If the caller passes a group name that no instance has, the lookup returns null and the call does nothing.

setMotion3d has the opposite problem. It passes the name to every instance in the node, with no way to limit it. If two characters in one node both have a motion called walk, switching one of them also switches the other. A caller can call setMotion3d on each instance directly, but then has to remember to call correctParentName afterwards, which the node's version already does.

I want both functions to understand groups while keeping their signatures, because other files call them and the class declaration stays as it is. That rules out new methods or an extra group parameter. The group has to fit in the string that is already passed, and the helper code can be file-level static functions next to instanceNameOf.

For setTransparent the plain group name is enough. The instance lookup runs first, and if it finds something the function sets that one flag and returns, exactly as today. Only when it finds nothing does a second loop set the flag on each instance whose groupName equals the argument. A call that reaches an instance today therefore keeps its result, and the new behaviour is limited to names that currently have no effect.

I considered putting the fallback into getObject3dChildByName instead, so that every name lookup would accept a group. That is the wrong place. It returns a single pointer, so it could only give the first member, and callers may rely on null to learn that a name is absent. I leave its result alone and say in its comment that it does not search group names.

For setMotion3d the argument already means a motion name, so a bare group name would be ambiguous and would not say which motion to start. A prefix solves both: "shipGroup:walk" names the group, then the motion. The split happens only if the text before the colon is the groupName of some instance in this node. Otherwise the whole string goes to every instance, as it does now.

That condition matters because a motion name may itself contain a colon, for instance when it comes from a path. With the name "C:/motions/walk" and no group called "C", the prefix test fails and every instance receives the full text. One overlap remains: if a group "C" does exist, the text after the colon becomes the motion name, even if some motion is registered under the full string. I accept this and state it in the comment, since it needs a group whose name is exactly that prefix.

Group names are free text and can contain colons too, so stopping at the first colon would make such groups unreachable. The helper tries each colon from left to right and takes the first prefix that is a group. With a group "a:b" and the argument "a:b:walk", the prefix "a" is not a group, so the search moves on to "a:b" and the motion is walk. If both "a" and "a:b" are groups, the shorter one wins and the motion is "b:walk". That is predictable and easy to document.

Two degenerate forms should also behave sensibly. In ":walk" the prefix is empty, and in "shipGroup:" nothing follows the colon. Neither names both a group and a motion, so neither is split, and both reach the instances unchanged. A String without text has a null buffer, and the helper checks for that before it calls std::strchr.

Take a node with hull and mast in shipGroup, and gull in birdGroup. Today setTransparent("shipGroup", true) finds no instance of that name, and all three transparent flags stay as they were. With the fallback, hull and mast become transparent and gull does not change. setTransparent("hull", true) sets only hull both before and after.

With the same node, setMotion3d("shipGroup:walk", 0.0f) today hands the text "shipGroup:walk" to all three instances, which probably matches no motion anywhere. Afterwards hull and mast each get setMotion3d("walk", 0.0f), and the loop skips gull. setMotion3d("walk", 0.0f) contains no colon, so all three still receive it. In every case correctParentName still runs once after the loop, because parent links are read from the motions and some of them may have changed.

The cost is modest. setTransparent makes a second pass only after a failed lookup. setMotion3d makes one extra pass over the instances for each colon it tries, and none when the name has no colon. Neither call looks like per-frame work, so I see no reason to build an index of groups.

Tests should pin the boundaries more than the simple cases. For setTransparent, that means a group name reaching all of its members and none from another group, and an instance whose name equals a group name taking the flag alone. For setMotion3d, it means a prefixed name switching members while others keep their motion, an unknown prefix leaving the full text as the motion name, and a group name that contains a colon. It is also worth checking that an empty name and an empty group passed together to the add functions still give a usable default, since appendInstance then yields "Group".

@@ -7,7 +7,8 @@
  * startSplineOrLinearHandler evaluates them and passes scale down the trees, and
  * treeSortParentObject with any other mode combines the world matrices. Parent pairs are found
  * once and replayed until the instances or parents change, and a node can freeze when it is far
- * from the camera.
+ * from the camera. Every instance also carries a group name: setTransparent accepts one in place of
+ * an instance name, and setMotion3d accepts "group:motion" to switch the members of one group only.
  */
 #include "scene/Object3d.h"
 
@@ -61,6 +62,49 @@
     if (dot != nullptr)
         name.setString(slash + 1, static_cast<int>(dot - (slash + 1)));
     return name;
+}
+
+// Stands between the group and the motion in a name given to setMotion3d: "shipGroup:walk".
+static const char GROUP_SEPARATOR = ':';
+
+// True when the slot is occupied and its instance carries exactly this group name.
+static bool inGroup(const EngineObject3d* instance, const String& group) {
+    return instance != nullptr && instance->groupName == group;
+}
+
+static bool hasGroup(const ObjectArrayList<EngineObject3d>* instances, const String& group) {
+    for (int i = 0; i < instances->getSize(); i++) {
+        if (inGroup(instances->getObject(i), group))
+            return true;
+    }
+    return false;
+}
+
+// Splits "group:motion" into its two parts. False, with both parts left alone, when no text before
+// a separator is the name of a group among the instances, so a motion name that merely contains
+// a colon stays whole.
+static bool splitGroupAndMotion(const ObjectArrayList<EngineObject3d>* instances, const String& name, String& group,
+                                String& motionName) {
+    const char* text = name.getBuffer();
+    const char* separator = text != nullptr ? std::strchr(text, GROUP_SEPARATOR) : nullptr;
+    // Group names may contain colons too, so every separator is tried from the left and the
+    // shortest prefix that is a group wins.
+    while (separator != nullptr) {
+        const int groupLength = static_cast<int>(separator - text);
+        const int motionLength = name.getLength() - groupLength - 1;
+        // ":walk" and "shipGroup:" lack one of the parts and are not split.
+        if (groupLength > 0 && motionLength > 0) {
+            String prefix("");
+            prefix.setString(text, groupLength);
+            if (hasGroup(instances, prefix)) {
+                group = prefix;
+                motionName.setString(separator + 1, motionLength);
+                return true;
+            }
+        }
+        separator = std::strchr(separator + 1, GROUP_SEPARATOR);
+    }
+    return false;
 }
 
 EngineObject3d* Object3d::addLwoObject(String path, bool nullObject, String groupName, Object3d* owner) {
@@ -112,7 +156,9 @@
 // Names the instance, appends it (the list owns it from here) and invalidates the tree.
 EngineObject3d* Object3d::appendInstance(EngineObject3d* instance, String name, String groupName) {
     instance->name = name;
-    // An empty group name becomes the instance name plus "Group": "ship" gives "shipGroup".
+    // An empty group name becomes the instance name plus "Group": "ship" gives "shipGroup". The
+    // group name is therefore never empty here, and setTransparent and setMotion3d can address
+    // every instance through it.
     instance->groupName = groupName.getLength() > 0 ? groupName : name + "Group";
     if (instance->owner == nullptr)
         instance->owner = this;
@@ -145,7 +191,8 @@
 }
 
 EngineObject3d* Object3d::getObject3dChildByName(String name) {
-    // This is a linear scan in instance order, so when names repeat the first match wins.
+    // This is a linear scan in instance order, so when names repeat the first match wins. Group
+    // names are not searched: null means that no instance has this name.
     for (int i = 0; i < instanceCount(); i++) {
         EngineObject3d* instance = instanceAt(i);
         if (instance != nullptr && instance->name == name)
@@ -154,10 +201,19 @@
     return nullptr;
 }
 
+// name is an instance name or, when no instance has it, a group name.
 void Object3d::setTransparent(String name, bool flag) {
     EngineObject3d* instance = getObject3dChildByName(name);
-    if (instance != nullptr)
+    if (instance != nullptr) {
+        // An instance name wins over an equal group name and sets that one instance only.
         instance->transparent = flag;
+        return;
+    }
+    for (int i = 0; i < instanceCount(); i++) {
+        EngineObject3d* member = instanceAt(i);
+        if (inGroup(member, name))
+            member->transparent = flag;
+    }
 }
 
 void Object3d::setAnimSpeed(float speed) {
@@ -240,14 +296,24 @@
     }
 }
 
+// name is a motion name for every instance, or "group:motion" for the members of one group. When
+// the text before a colon is a group of this node, it is always taken as the group, even if a
+// motion is registered under the whole name.
 void Object3d::setMotion3d(String name, float t) {
-    for (int i = 0; i < instanceCount(); i++) {
-        EngineObject3d* instance = instanceAt(i);
-        if (instance != nullptr)
-            instance->setMotion3d(name, t);
-    }
-    // Parent links are read from the motions, so they are resolved again after each instance
-    // switches motion.
+    String group("");
+    String motionName = name;
+    const bool oneGroup = splitGroupAndMotion(instances, name, group, motionName);
+    for (int i = 0; i < instanceCount(); i++) {
+        EngineObject3d* instance = instanceAt(i);
+        if (instance == nullptr)
+            continue;
+        // Instances outside the group keep their motion and its time.
+        if (oneGroup && !inGroup(instance, group))
+            continue;
+        instance->setMotion3d(motionName, t);
+    }
+    // Parent links are read from the motions, so they are resolved again once the addressed
+    // instances have switched motion.
     correctParentName();
 }
 
